Rendering the percussion is slower than it needs to be. `kick`, `snare`, `hat`, `tom` and `handDrum` each evaluate at least one full exponential for every output sample, and `tom` and an open `handDrum` evaluate three. All of these exponentials have fixed time constants. Please remove that per-sample cost from the five drum sounds.

The hits must sound the same: same lengths, pitch glides, noise streams and fall times for any given arguments. Sample values may differ from today's only by floating-point rounding. Signatures and seeds stay as they are.

The five percussion functions share one pattern. For each sample they turn the index into a time `t` with `secondsAt`, then call `expOf(-t / something)` for each level or pitch curve. `hat` does this once per sample, `kick`, `snare` and a closed `handDrum` do it twice, and `tom` and an open `handDrum` do it three times. In each case the divisor is constant for the whole hit, so the exponent changes by the same amount from one sample to the next. A full exponential is therefore more work than the curve needs.

The amount of work follows from the buffer lengths. `tom` allocates 0.7 seconds, which is about 7,700 samples at 11025 Hz, so a single tom costs roughly 23,000 calls to `expOf`. `kick` allocates 0.5 seconds, so its two curves cost about 11,000 calls. The oscillator sine and the filter step are real per-sample work, because their inputs change from one sample to the next. The exponentials are the part that can be removed without touching the sound design.

A curve of the form e^(-t / seconds), sampled at a constant rate, is a geometric sequence: each value is the previous one times a fixed factor. `SoundSynth.h` already declares `Decay` for exactly this, and describes it as the same exponential without an exponential per sample. Its `next()` returns the current level and then steps down, so the first sample gets 1.0, which matches `expOf(0)`. I want to construct one `Decay` per time constant before each loop and call `next()` once per sample.

I considered two alternatives. Evaluating the exponentials only every sixteen samples, the way `kFilterUpdateInterval` spaces out filter tuning, would put steps into the levels and into the pitch glides, and that changes the sound. Precomputing a table per curve would still need one exponential per entry and would add memory traffic. `Decay` keeps a value for every sample and costs one multiplication per curve, so it is both cheaper and closer to the present output.

The tom makes a convenient worked example. At sample 0, `t` is 0, all three exponentials are 1, and the pitch is `hz * 1.6`. With `Decay`, the first `next()` returns 1.0 three times, so the pitch is again `hz * 1.6`. At sample 2205, `t` is exactly 0.2, so the present body level is e^-1, about 0.3679, and the skin level is e^-10, about 0.0000454. The pitch term is 0.6 times e^(-0.2 / 0.03), which leaves the note about 0.08 % sharp. With `Decay`, the body level is the factor e^(-1/2205) multiplied in 2205 times, which is the same 0.3679, and the other two curves agree in the same way.

The values are not bit-identical, and I should be plain about that. Repeated multiplication accumulates rounding, and any error in the factor grows with the number of steps. Over about 7,700 steps in double precision this should be around one part in 10^12, while one step of a 16-bit sample is about 3 parts in 100,000 of full scale. The estimate assumes that `expOf` is accurate to nearly double precision, which still has to be checked. Even so, a sample that sits almost exactly on a rounding boundary could in principle encode differently, so any byte-for-byte comparison against stored sounds needs a look.

The stateful helpers need care, because each must advance exactly once per sample. In `handDrum` the open stroke uses a 0.02 second constant for both the pitch drop and the skin noise. If I called `next()` in both expressions on one `Decay`, the curve would fall twice as fast. I therefore read the level once into a local and use it in both places. The closed slap needs only two curves, with constants of 0.035 and 0.025, so both strokes can share the same pair of `Decay` objects, with the seconds chosen from `open` before the loop.

`kick` needs slightly different treatment. Its click is gated by `t < 0.004`, so the loop still needs `t`, and its onset ramp still needs the index. I keep both and replace only the pitch glide and the body level. The body time constant depends on `weight`, but it is fixed before the loop starts, so it can be passed straight to a `Decay`. In the other four functions the index only served to compute `t` and address `out`, so a range-based loop says what is left more directly.

The noise streams must not shift. `random.bipolar()` is still called once per sample in `snare`, `hat`, `tom` and `handDrum`, and in `kick` only while the click lasts. The order of calls on each generator and filter therefore stays the same, and a given seed gives the same noise. Buffer sizes and the `fadeEdges` calls are not involved.

A useful test would render each drum and compare it with a reference that computes the levels with `expOf(-t / seconds)`, within a tolerance well under one 16-bit step. It should cover both values of `open` and more than one `weight` and `lengthSeconds`. The open hand drum deserves the closest check, because a curve advanced twice per sample would show up there as a clear mismatch within the first few hundred samples.

@@ -197,13 +197,15 @@
     Random random(17);
     OnePole click(1500.0);
     // weight 0 to 1 maps to decays of 0.16 s to 0.30 s.
-    const double decay = 0.16 + 0.14 * weight;
+    Decay level(0.16 + 0.14 * weight);
+    Decay glide(0.035);
+    const double glideHz = 60.0 + 40.0 * weight;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(static_cast<long>(i));
         // The pitch starts at 104 + 40 × weight Hz and glides to 44 Hz with a 35 ms time constant.
-        const double hz = 44.0 + (60.0 + 40.0 * weight) * expOf(-t / 0.035);
+        const double hz = 44.0 + glideHz * glide.next();
         const double tap = t < 0.004 ? click.lowpass(random.bipolar()) * 0.5 : 0.0;
-        out[i] = body.sine(hz) * expOf(-t / decay) * smoothStep(static_cast<double>(i), 20.0) + tap;
+        out[i] = body.sine(hz) * level.next() * smoothStep(static_cast<double>(i), 20.0) + tap;
     }
     fadeEdges(&out, 0.0, 0.03);
     return out;
@@ -215,10 +217,12 @@
     Filter rattle;
     rattle.set(1900.0, 0.8);
     Oscillator shell;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(static_cast<long>(i));
-        out[i] =
-            rattle.bandpass(random.bipolar()) * 1.4 * expOf(-t / 0.07) + 0.6 * shell.sine(185.0) * expOf(-t / 0.045);
+    // The rattle outlasts the shell: 70 ms against 45 ms.
+    Decay rattleFall(0.07), shellFall(0.045);
+    for (double& value : out) {
+        const double noise = rattle.bandpass(random.bipolar()) * 1.4 * rattleFall.next();
+        const double tone = 0.6 * shell.sine(185.0) * shellFall.next();
+        value = noise + tone;
     }
     fadeEdges(&out, 0.001, 0.03);
     return out;
@@ -230,9 +234,9 @@
     Random random(seed);
     Filter sizzle;
     sizzle.set(3800.0, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(static_cast<long>(i));
-        out[i] = sizzle.highpass(random.bipolar()) * expOf(-t / lengthSeconds);
+    Decay fall(lengthSeconds);
+    for (double& value : out) {
+        value = sizzle.highpass(random.bipolar()) * fall.next();
     }
     fadeEdges(&out, 0.001, 0.01);
     return out;
@@ -245,12 +249,14 @@
     Random random(seed);
     Filter skin;
     skin.set(700.0, 1.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(static_cast<long>(i));
+    Decay glide(0.03), bodyFall(0.2), skinFall(0.02);
+    for (double& value : out) {
         // The pitch starts 1.6 times higher and drops to the note within a few tens of
         // milliseconds.
-        const double bent = hz * (1.0 + 0.6 * expOf(-t / 0.03));
-        out[i] = body.sine(bent) * expOf(-t / 0.2) + 0.5 * skin.bandpass(random.bipolar()) * expOf(-t / 0.02);
+        const double bent = hz * (1.0 + 0.6 * glide.next());
+        const double tone = body.sine(bent) * bodyFall.next();
+        const double slap = 0.5 * skin.bandpass(random.bipolar()) * skinFall.next();
+        value = tone + slap;
     }
     fadeEdges(&out, 0.001, 0.05);
     return out;
@@ -264,14 +270,18 @@
     // Open strokes use a low, broad noise band under a 92 Hz body; closed slaps use a narrow band
     // near 2500 Hz over a short 420 Hz tone.
     skin.set(open ? 600.0 : 2500.0, open ? 0.8 : 1.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(static_cast<long>(i));
+    Decay bodyFall(open ? 0.14 : 0.035);
+    Decay skinFall(open ? 0.02 : 0.025);
+    for (double& value : out) {
+        const double bodyLevel = bodyFall.next();
+        // Read once per sample: the open stroke's pitch drop follows the same 20 ms curve as its
+        // skin noise.
+        const double skinLevel = skinFall.next();
         if (open) {
-            const double hz = 92.0 * (1.0 + 0.3 * expOf(-t / 0.02));
-            out[i] = body.sine(hz) * expOf(-t / 0.14) + 0.4 * skin.lowpass(random.bipolar()) * expOf(-t / 0.02);
+            const double hz = 92.0 * (1.0 + 0.3 * skinLevel);
+            value = body.sine(hz) * bodyLevel + 0.4 * skin.lowpass(random.bipolar()) * skinLevel;
         } else {
-            out[i] =
-                0.5 * body.sine(420.0) * expOf(-t / 0.035) + 1.2 * skin.bandpass(random.bipolar()) * expOf(-t / 0.025);
+            value = 0.5 * body.sine(420.0) * bodyLevel + 1.2 * skin.bandpass(random.bipolar()) * skinLevel;
         }
     }
     fadeEdges(&out, 0.001, 0.03);
